A MULTIPOLE can carry strengths K0L to K9L, but its Lie map uses orders 0 to 3. A nonzero K4L to K9L is dropped without a word, so Lie results can silently disagree with the lattice the user wrote. Warn when this happens, naming the multipole and the strengths left out, at most once per command. The map itself must not change.

In lmmult the array data has eight entries, filled from multkl(0) onwards, so it holds K0L, T0 up to K3L, T3. The multipole element has strengths up to kMultMaxOrder, which is 9. Anything the user gives in K4L to K9L is therefore never read here, and nothing tells the user. A lattice with a decapole component gets the same Lie map as one without it.

The other way to close the gap would be to add the missing orders to the generator. That changes numerical results, and lie/lm.h documents lmmult as covering orders 0 to 3, so I treat it as a separate decision. A warning is the smaller step and gives the user what they need to judge the result. I put the call in lmmult itself instead of in the dispatcher, so that any route into lmmult gets the warning. It goes right after the strengths are read, and it only reads attributes, so f and r come out as before.

A warning on every call would flood the listing, because a map is built for each multipole position and may be built again during one analysis. The file already has a pattern for this: lcav_reported is cleared by lmreset_elements, which belongs to the once-per-command reset. I add a second flag and clear it in the same function. The consequence is that only the first affected multipole of a command is named. I accept that, because the message is meant to point out a limit of the method and not to list the lattice. The flag is set only when something is actually reported, so a harmless multipole earlier in the line does not use up the warning.

Take a multipole MD with K2L = 0.1, K4L = 5 and K6L = 2. At present data receives K2L = 0.1, the values 5 and 2 are ignored, and there is no message. With the change, data is the same, and aawarn prints two lines under LMMULT: the map stops at order 3, and K4L, K6L are ignored for "MD". A second call in the same command prints nothing more. For a multipole with K3L = 1 and zero K4L to K9L, the list of lost strengths stays empty and no warning appears. The same holds when only a tilt such as T4 is set, since a tilt without its strength has no effect.

A test should pin down the warning for a nonzero K4L and for K9L, the last order checked, and silence when K3L is the highest nonzero strength. It should also check that two calls give one warning, that a call after lmreset_elements warns again, and that f and r are identical with and without K4L. One visible side effect is that the run's warning count probably rises by one for an affected command, so any check that counts warnings on such a lattice has to expect it.

@@ -67,6 +67,30 @@
   aawarn("LMMAP", 2, lines[0], 120);
 }
 
+// Highest multipole order in the Lie map of lmmult.
+constexpr int kLieMultOrder = 3;
+bool mult_reported = false;
+
+// Warn, once per command, that the current multipole has strengths above
+// order kLieMultOrder, which its Lie map leaves out.
+void warn_mult_orders() {
+  if (mult_reported) return;
+  std::string lost;
+  for (int m = kLieMultOrder + 1; m <= kMultMaxOrder; ++m) {
+    if (attr(multkl(m)) == 0.0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "K" + std::to_string(m) + "L";
+  }
+  if (lost.empty()) return;
+  mult_reported = true;
+  char lines[2][120];
+  aafill(lines[0], 120,
+         "Lie-algebraic map for multipole element stops at order " +
+             std::to_string(kLieMultOrder) + ",");
+  aafill(lines[1], 120, lost + " ignored for \"" + elem_name() + "\".");
+  aawarn("LMMULT", 2, lines[0], 120);
+}
+
 }  // namespace
 
 int lmlump_order(int32_t l) {
@@ -75,7 +99,10 @@
   return std::clamp<int>(iord, 2, 6);
 }
 
-void lmreset_elements() { lcav_reported = false; }
+void lmreset_elements() {
+  lcav_reported = false;
+  mult_reported = false;
+}
 
 // ORDER ELEMENT-CLASSES: kElClassInfo's Lie column (lang/aa.h) names the
 // routines of this dispatch.
@@ -198,6 +225,7 @@
   const double elrad = attr(kMuLrad);
   double data[8];
   for (int k = 0; k < 8; ++k) data[k] = attr(multkl(0) + k);  // K0L, T0 .. K3L, T3
+  warn_mult_orders();
   const bool flag = attr_log(kMuBv);
   double field[8];
   field_errors(field);
